When a line of text is drawn in a replacing mode over a cell that holds more than one recorded character, for instance two different characters toggled there, only one of them leaves the record. The other stays under the new character, and if the new one is a blank it is the only text left in that cell. A terminal presenter can then print text that is no longer on the screen. After such a line is drawn, nothing it covers should remain recorded. Redrawing a line where it already stood must still reuse its entries.

The fault lies in how a replacing line deals with what it covers. It fetches the touching entries through `Treffer` and checks whether each of them sits exactly in one of the line's cells. If so, it stores the entry's index in `an_stelle` under that cell. `an_stelle` has one slot per cell, and the assignment overwrites whatever the slot already holds. With two entries in the same cell, the second index displaces the first, and the first entry is neither rewritten nor removed.

Two entries in one cell are a legitimate state. The header says that drawing the same character in toggle mode a second time takes it off again, so two different characters toggled at one place probably both stay in the record until each is toggled off. That branch needs no change. The assumption that a cell holds at most one entry is made only by the replacing code.

Take an 8 by 16 cell at (0, 0) where 'A' sits in slot 0 and 'B' in slot 1, both toggled, and draw 'C' there in mode 0. Both entries have `d` equal to 0, so `deckungsgleich` stays true and `an_stelle[0]` becomes 0 and then 1. The final loop writes 'C' into slot 1 with a new `folge`. Slot 0 still lives, so the record holds 'A' followed by 'C', although the screen shows only 'C'.

With a blank instead of 'C' the result is worse. The final loop calls `Entfernen` for slot 1, and 'A' is left as the only text of a cell that is now empty. The leftover can do further harm. If 'A' is later toggled over 'C' in the same colour, the toggle path probably takes the old entry for its match and removes it, so the character that has just appeared on the screen goes unrecorded.

The smallest repair would be to clear `deckungsgleich` when a slot of `an_stelle` is already taken, so that everything goes and the line is appended afresh. That does not work as it stands, because `Treffer` reports an entry once for each bucket it lies in unless order is asked for. An ordinary character on a bucket edge would then look like a second occupant, and its line would lose the in-place path on every redraw.

So the result of `Treffer` has to name each entry once in both variants. I could sort and deduplicate always, but the unordered variant exists to avoid that sort, and the text path uses it for every replacing line. A mark on the entry is cheaper. Each search takes a new number from `suche`, and an entry whose `gefunden` already equals that number is skipped. The ordered variant then only has to sort and no longer needs `std::unique`.

The marks need no clearing between searches. `suche` is incremented before the buckets are walked, so the first search has the number 1, and a new entry starts with `gefunden` at 0, which matches no search. A reused slot is assigned as a whole in `Anhaengen`, so I set the field there explicitly as well. A 64-bit counter will not wrap in practice.

With unique hits, the replacing step needs no all-or-nothing decision. Each hit is either the first one in a visible cell of the line, and then that cell keeps it for reuse, or it is removed at once. This covers stacked entries, entries that straddle two cells and entries under a blank with one rule. It also makes `deckungsgleich` and the second pass that resets `an_stelle` unnecessary. I put this into `ZeileErsetzen`, and `ZeichenAufzeichnen` calls it after the toggle branch has returned.

In the first example, slot 0 is now taken for cell 0, and slot 1 finds the cell occupied and goes to `Entfernen`. Slot 0 then receives 'C' and the next `folge`, so the record holds 'C' alone. With the blank, `Sichtbar` is false for the cell, both entries are removed in the first loop, and the second loop skips the cell. It does not matter which entry of a stack survives, because its character, colour, mode and order are all overwritten.

The other case worth following is a partly aligned line. Suppose 'X' stands at x 4 and 'Y' at x 16, and a line of three visible characters with cells 8 wide starts at x 0 with the same y and height. Today 'X' gives a `d` of 4, which is not a multiple of 8, so both entries are removed and three new ones are appended. Under the new rule 'X' is removed, 'Y' is reused for the third cell, and two characters are appended. The record reads the same either way, because the second loop hands out `folge` from left to right for reused and appended characters alike.

Finding the cell becomes the small function `Zelle`, which returns `n` when no cell fits. It compares the widths before it divides, as the present condition does, so a stored character of another width never reaches the division. It also compares the stored cell with the matching cell itself in position, width and height, where the present code takes width and height from the first character. That matters because an in-place rewrite does not touch the buckets, so the old and the new cell must be identical.

Removing entries while walking the hits is safe. `Treffer` returns its own vector, and `Entfernen` leaves that vector as it is, which the comment there already promises. Appending happens only in the second loop, after the walk is over. The reference to the reused entry lives within one iteration, so a growing `eintraege` cannot leave it dangling. A reused entry is alive, so its slot cannot be handed out again by `Anhaengen` in the meantime.

`ZeichenUeberdeckt` tests `lebt` before each removal only because a hit could appear twice. With unique hits that test has no purpose, and keeping it would suggest that duplicates still occur, so it goes. The comment on `Treffer` has to change too, since it still says that an entry in several buckets is returned as often. Blanks behave as they do now when a cell holds one entry: they take it away and are not recorded themselves.

A test should toggle two different characters at one cell, draw a third in mode 0 and expect exactly that third character from `GezeichneteZeichen`. The same setup with a blank should give an empty record. A third case should toggle the first character again after the replacement and expect it to be recorded last. A character lying across a bucket edge, redrawn in place, should still appear exactly once, because that is where a mistake in the marking would make it vanish. The partly aligned line is worth a case as well, with the order of its three characters checked.

@@ -12,6 +12,8 @@
   GezeichnetesZeichen z;
   uint64_t folge = 0;
   bool lebt = false;
+  // The last search that met the entry: one in several buckets counts once.
+  uint64_t gefunden = 0;
 };
 
 // Buckets of 64x32 pixels over the screen: each holds the living entries
@@ -27,6 +29,7 @@
 std::array<std::vector<uint32_t>, kFaecher * kFaecher> faecher;
 size_t lebende = 0;
 uint64_t folge = 0;
+uint64_t suche = 0;  // number of the latest search, see Eintrag::gefunden
 uint64_t stand = 0;
 std::vector<GezeichnetesZeichen> ansicht;
 uint64_t ansicht_stand = ~uint64_t{0};
@@ -51,7 +54,7 @@
     i = frei.back();
     frei.pop_back();
   }
-  eintraege[i] = {z, folge++, true};
+  eintraege[i] = {z, folge++, true, 0};
   ++lebende;
   FuerFaecher(z.x, z.y, z.x + z.breite - 1, z.y + z.hoehe - 1,
               [i](std::vector<uint32_t>& fach) { fach.push_back(i); });
@@ -61,20 +64,22 @@
   return eintraege[a].folge < eintraege[b].folge;
 }
 
-// The entries touching the rectangle, an entry in several buckets as often;
-// in drawing order when asked. The result is valid until the next call;
-// removing entries leaves it as it is.
+// The entries touching the rectangle, each of them once; in drawing order
+// when asked. The result is valid until the next call; removing entries
+// leaves it as it is.
 const std::vector<uint32_t>& Treffer(int x1, int y1, int x2, int y2, bool geordnet) {
   static std::vector<uint32_t> t;
   t.clear();
+  ++suche;
   FuerFaecher(x1, y1, x2, y2, [&](const std::vector<uint32_t>& fach) {
-    for (uint32_t i : fach)
-      if (eintraege[i].z.Ueberlappt(x1, y1, x2, y2)) t.push_back(i);
+    for (uint32_t i : fach) {
+      Eintrag& e = eintraege[i];
+      if (e.gefunden == suche || !e.z.Ueberlappt(x1, y1, x2, y2)) continue;
+      e.gefunden = suche;
+      t.push_back(i);
+    }
   });
-  if (geordnet && t.size() > 1) {
-    std::sort(t.begin(), t.end(), Frueher);
-    t.erase(std::unique(t.begin(), t.end()), t.end());
-  }
+  if (geordnet && t.size() > 1) std::sort(t.begin(), t.end(), Frueher);
   return t;
 }
 
@@ -94,6 +99,56 @@
 bool Gleich(const GezeichnetesZeichen& a, const GezeichnetesZeichen& b) {
   return a.zeichen == b.zeichen && a.farbe == b.farbe && a.modus == b.modus && a.x == b.x &&
          a.y == b.y && a.breite == b.breite && a.hoehe == b.hoehe;
+}
+
+bool Sichtbar(uint8_t c) {
+  return c != ' ' && c != 0 && c != 0xFF;
+}
+
+// The place in the line whose cell is exactly that of z; n when there is none.
+size_t Zelle(const GezeichnetesZeichen* zeile, size_t n, const GezeichnetesZeichen& z) {
+  const GezeichnetesZeichen& a = zeile[0];
+  if (z.breite != a.breite || z.x < a.x) return n;
+  const size_t k = static_cast<size_t>((z.x - a.x) / a.breite);
+  if (k >= n) return n;
+  const GezeichnetesZeichen& c = zeile[k];
+  const bool genau =
+      c.x == z.x && c.y == z.y && c.breite == z.breite && c.hoehe == z.hoehe;
+  return genau ? k : n;
+}
+
+// The line takes the place of everything under it. A whole cell (mode 0)
+// replaces what was there; a glyph drawn over another one leaves neither
+// readable, the newer one is the text there. The characters of a line lie
+// side by side: what they cover is one rectangle. A blank takes away what was
+// in its cell and is not recorded itself.
+void ZeileErsetzen(const GezeichnetesZeichen* zeile, size_t n) {
+  const GezeichnetesZeichen& a = zeile[0];
+  const int x2 = zeile[n - 1].x + zeile[n - 1].breite - 1, y2 = a.y + a.hoehe - 1;
+  // Mostly a line is drawn again where it stood (a value of the cycle): an
+  // entry lying exactly in a cell takes the new character in place. A cell
+  // can hold several entries (toggled ones); it keeps one, the others go with
+  // everything that does not fit the cells.
+  static std::vector<int64_t> an_stelle;
+  an_stelle.assign(n, -1);
+  for (uint32_t i : Treffer(a.x, a.y, x2, y2, false)) {
+    const size_t k = Zelle(zeile, n, eintraege[i].z);
+    if (k < n && an_stelle[k] < 0 && Sichtbar(zeile[k].zeichen)) {
+      an_stelle[k] = i;
+    } else {
+      Entfernen(i);
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (!Sichtbar(zeile[k].zeichen)) continue;
+    if (an_stelle[k] < 0) {
+      Anhaengen(zeile[k]);
+    } else {
+      Eintrag& e = eintraege[static_cast<size_t>(an_stelle[k])];
+      e.z = zeile[k];
+      e.folge = folge++;
+    }
+  }
 }
 
 }  // namespace
@@ -141,55 +196,14 @@
     }
     return;
   }
-  // A whole cell (mode 0) replaces what was under it; a glyph drawn over
-  // another one leaves neither readable, the newer one is the text there.
-  // The characters of a line lie side by side: what they cover is one
-  // rectangle. A blank in a mode that sets only the glyph's pixels changes
-  // nothing, and a blank cell needs no text over it.
-  auto sichtbar = [](uint8_t c) { return c != ' ' && c != 0 && c != 0xFF; };
-  const GezeichnetesZeichen& a = zeile[0];
-  const int x2 = zeile[n - 1].x + zeile[n - 1].breite - 1, y2 = a.y + a.hoehe - 1;
-  const std::vector<uint32_t>& t = Treffer(a.x, a.y, x2, y2, false);
-  // Mostly a line is drawn again where it stood (a value of the cycle): when
-  // everything it covers lies exactly in its cells, those entries take the
-  // new characters in place.
-  static std::vector<int64_t> an_stelle;
-  an_stelle.assign(n, -1);
-  bool deckungsgleich = true;
-  for (uint32_t i : t) {
-    const GezeichnetesZeichen& z = eintraege[i].z;
-    const int d = z.x - a.x;
-    if (z.y != a.y || z.breite != a.breite || z.hoehe != a.hoehe || d % a.breite != 0 ||
-        static_cast<size_t>(d / a.breite) >= n || zeile[d / a.breite].x != z.x) {
-      deckungsgleich = false;
-      break;
-    }
-    an_stelle[static_cast<size_t>(d / a.breite)] = i;
-  }
-  if (!deckungsgleich) {
-    for (uint32_t i : t)
-      if (eintraege[i].lebt) Entfernen(i);
-    an_stelle.assign(n, -1);
-  }
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t i = an_stelle[k];
-    if (i < 0) {
-      if (sichtbar(zeile[k].zeichen)) Anhaengen(zeile[k]);
-    } else if (sichtbar(zeile[k].zeichen)) {
-      eintraege[static_cast<size_t>(i)].z = zeile[k];
-      eintraege[static_cast<size_t>(i)].folge = folge++;
-    } else {
-      Entfernen(static_cast<uint32_t>(i));
-    }
-  }
+  ZeileErsetzen(zeile, n);
 }
 
 void ZeichenUeberdeckt(int x1, int y1, int x2, int y2) {
   if (lebende == 0) return;
   const std::vector<uint32_t>& t = Treffer(x1, y1, x2, y2, false);
   if (t.empty()) return;
-  for (uint32_t i : t)
-    if (eintraege[i].lebt) Entfernen(i);
+  for (uint32_t i : t) Entfernen(i);
   ++stand;
 }
 
